A disabled static control greys its text and its group box label, but an icon keeps its full colours, so a disabled part of a dialog still shows a live-looking picture. DT_HALFTONE, which asks for the grey look on an enabled control, works for SS_TEXT only: group box labels and icons ignore it. Static text, group box labels and icons should all look greyed when the control is effectively disabled or carries DT_HALFTONE. A greyed icon should keep its shape and transparency, suit the control's background and stay recognisable. Enabled controls without DT_HALFTONE must look as they do now.

The static control has three kinds of content that can look unavailable: text, the label of a group box, and an icon. Today each of them decides for itself what disabled means, and the three decisions differ. The SS_TEXT case in Paint checks win::IsEffectivelyEnabled and DT_HALFTONE. PaintGroupBox checks only win::IsEffectivelyEnabled. PaintIcon goes from look::IconPixels through an optional draw::ScaleImage to gpi::DrawImage and does not check the state at all.

The visible result is uneven. Take an SS_ICON control and disable it. WM_ENABLE invalidates the window, so a repaint does follow, but that repaint hands gpi::DrawImage the same pixels as before. An opaque red pixel, 0xFFFF0000, is 0xFFFF0000 in both states. The text beside it turns to SYSCLR_MENUDISABLEDTEXT, while the picture looks as available as ever.

DT_HALFTONE has a similar gap. For an enabled SS_TEXT control with that flag, the ink is SYSCLR_MENUDISABLEDTEXT. For an enabled SS_GROUPBOX control with the same flag, the ink expression sees only that the window is enabled and picks foreground. The style bit means the same thing in both controls, since the DT_* flags sit in the same byte of the style whatever the kind is, so I see no reason for the group box to drop it.

I want one answer to the question of whether this control is greyed, and I want all three painters to use it. A file-local IsGreyed takes the window handle and reads the enabled state and the style itself. Reading the style again costs one more call in each paint, but it fits a control that remembers nothing between messages. It also leaves the signatures of PaintGroupBox and PaintIcon alone, which matters because they are declared in the class header and I want to stay within this one source file.

For text and labels the rest is simple. InkOf returns SYSCLR_MENUDISABLEDTEXT when IsGreyed is true, and the foreground otherwise. For SS_TEXT this gives the same result as the present expression: DT_HALFTONE is 0x1000, which lies inside kTextFlagsMask, so testing it on the whole style or on the masked flags makes no difference. I still pass the masked flags to look::DrawTextBlock as before. For a group box the only new outcome is an enabled control with DT_HALFTONE, whose label becomes grey.

The icon needs more thought, because there is no single ink to swap. Halving the alpha would be the shortest way, but it leaves a saturated icon coloured, merely paler, next to text that has lost its colour entirely. Blanking every other pixel gives a literal halftone, but it destroys thin lines, and icons here can already be shrunk to fit a small control. I prefer to map brightness onto a range of colours that the control already uses.

That range starts at the disabled text colour and runs towards the control's background. A black pixel takes exactly the colour of greyed text, and lighter pixels move closer to the background, so the icon and a greyed caption look related. The background is the resolved presentation parameter and not a fixed grey, so a dialog with its own colour gets an icon that suits it. gpi::ColorToRgb turns both colour values into RGB, including those that carry an RGB value as an index.

If the range reached the background itself, white areas would vanish, and a mostly white icon would disappear completely. I therefore stop at 192 of 256 parts, three quarters of the way. Light areas then remain faintly visible wherever the two end colours differ clearly. If someone chooses a background equal to the disabled text colour, the icon becomes invisible, but greyed text on that background is already invisible today.

Some values make this concrete. Suppose the disabled text colour resolves to 0x808080 and the background to 0xCCCCCC. Opaque black has brightness 0 and becomes 0xFF808080. Opaque red has brightness 76, which scales to part 57, and each channel becomes 144, so the pixel is 0xFF909090. Opaque white has brightness 255 and part 191, which gives 184 in each channel, or 0xFFB8B8B8. Under the present code all three pixels reach gpi::DrawImage unchanged.

Alpha has to survive untouched. The icon's transparent surroundings must stay transparent and its soft edges must still blend, so only the lower 24 bits are replaced. This assumes that colour is not premultiplied by alpha. The display contract says so explicitly for the icon images that the desktop gets, and the pixels here probably follow the same convention, since the same scaling helper serves both.

I apply the greying after the scaling. The drawn size is never larger than the resource, so this order touches as few pixels as possible. It also leaves look::IconPixels and draw::ScaleImage to work on real colours. The vector is local to PaintIcon, so changing it in place cannot affect the resource or the next paint. When the control is enabled again, the pixels are fetched afresh and the full colours return.

The background lookup now has a third user, and the three must agree: the fill in Paint, the strip cleared behind a group box label, and the far end of the icon's range. If the icon used a different fallback from the fill, its light parts would stand out against it. I put the lookup in BackgroundOf with the same parameter ids and the same SYSCLR_DIALOGBACKGROUND fallback, so the two existing fills keep their colour.

Message handling needs no new case. WM_ENABLE already invalidates the control, and that is enough for the icon, but the comment there speaks only of the ink of text and labels, so it has to mention icons as well. Disabling a parent is a different matter. win::IsEffectivelyEnabled looks at the parents too, so the next paint will be right, but whether the children get repainted at that moment depends on code elsewhere, and that still has to be checked. Text and labels have the same dependency today.

A test should pin down the state rules for each kind of content. An enabled icon without DT_HALFTONE must draw exactly as now, and disabling it or giving it DT_HALFTONE must produce the greyed colours. A fully transparent pixel must leave the background showing in both states. An enabled group box with DT_HALFTONE must draw its label in the disabled colour, while the etched frame stays the same. For SS_TEXT, the four combinations of enabled state and flag should keep their present ink. One icon case with an explicit background colour would catch a range that ends at the wrong colour.

@@ -4,12 +4,18 @@
  * messages: style, text, font and colours are read again each time. Paint fills the background or
  * a solid colour according to the kind in the style, then leaves group boxes and icons to their
  * own helpers, which draw over that fill.
+ *
+ * Text, group box labels and icons have a greyed look, shown while the control is disabled or its
+ * style has DT_HALFTONE. IsGreyed decides that for all three; plain rectangles and frames have no
+ * such look.
  */
 #include "controls/Static.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/DialogCodes.h"
 #include "controls/DialogLook.h"
@@ -26,6 +32,44 @@
 constexpr ULONG kKindMask = 0x00FF & ~SS_AUTOSIZE;
 // The DT_* flags live in the high byte of the low word of the style.
 constexpr ULONG kTextFlagsMask = 0xFF00;
+// How far, in 256ths, the lightest pixels of a greyed icon go from the greyed ink towards the
+// background. It stops short of 256 so that the light parts of an icon do not vanish.
+constexpr uint32_t kGreyedReach = 192;
+
+LONG BackgroundOf(HWND hwnd) {
+    return win::PresParamColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
+}
+
+// DT_HALFTONE greys the content even while the control is enabled.
+bool IsGreyed(HWND hwnd) {
+    return !win::IsEffectivelyEnabled(hwnd) || (WinQueryWindowULong(hwnd, QWL_STYLE) & DT_HALFTONE) != 0;
+}
+
+// The colour for text and group box labels.
+LONG InkOf(HWND hwnd, LONG foreground) { return IsGreyed(hwnd) ? SYSCLR_MENUDISABLEDTEXT : foreground; }
+
+// The brightness of a pixel, 0 to 255. The weights of red, green and blue add up to 256.
+uint32_t Brightness(uint32_t argb) {
+    return (77 * ((argb >> 16) & 0xFF) + 150 * ((argb >> 8) & 0xFF) + 29 * (argb & 0xFF)) >> 8;
+}
+
+// The channel at shift (16 red, 8 green, 0 blue) of the colour that lies part 256ths of the way
+// from one colour to the other, left in its place in the pixel.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t part, int shift) {
+    uint32_t a = (from >> shift) & 0xFF;
+    uint32_t b = (to >> shift) & 0xFF;
+    return ((a * (256 - part) + b * part) >> 8) << shift;
+}
+
+// Replaces the colours by shades between ink (for black) and background, by brightness. The alpha
+// stays, so the icon keeps its shape and its soft edges.
+void GreyPixels(std::vector<uint32_t>& pixels, uint32_t ink, uint32_t background) {
+    for (uint32_t& pixel : pixels) {
+        uint32_t part = Brightness(pixel) * kGreyedReach / 256;
+        pixel = (pixel & 0xFF000000) | MixChannel(ink, background, part, 16) | MixChannel(ink, background, part, 8) |
+                MixChannel(ink, background, part, 0);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +83,8 @@
     case WM_PAINT: Paint(); return 0;
     case WM_LAYER_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC);
     case WM_PRESPARAMCHANGED:
-    // The ink of text and group box labels depends on the enabled state, so enabling or disabling
-    // needs a repaint just as a new colour or font does.
+    // The ink of text and group box labels and the colours of icons depend on the enabled state,
+    // so enabling or disabling needs a repaint just as a new colour or font does.
     case WM_ENABLE: WinInvalidateRect(hwnd_, nullptr, FALSE); return 0;
     case SM_SETHANDLE:
     case SM_QUERYHANDLE: return 0;
@@ -55,7 +99,7 @@
     WinQueryWindowRect(hwnd_, &r);
     ULONG style = WinQueryWindowULong(hwnd_, QWL_STYLE);
     LONG foreground = win::PresParamColor(hwnd_, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
-    LONG background = win::PresParamColor(hwnd_, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
+    LONG background = BackgroundOf(hwnd_);
     ULONG kind = style & kKindMask;
     switch (kind) {
     case SS_FGNDRECT: draw::Fill(hps, r, foreground); break;
@@ -82,15 +126,11 @@
         draw::Fill(hps, r, background);
         PaintIcon(hps, r);
         break;
-    case SS_TEXT: {
+    case SS_TEXT:
         draw::Fill(hps, r, background);
-        bool enabled = win::IsEffectivelyEnabled(hwnd_);
-        ULONG flags = style & kTextFlagsMask;
-        // DT_HALFTONE greys the text even while the control is enabled.
-        LONG ink = (enabled && !(flags & DT_HALFTONE)) ? foreground : SYSCLR_MENUDISABLEDTEXT;
-        look::DrawTextBlock(hps, draw::FontOf(hwnd_), r, win::WindowText(hwnd_), ink, flags);
+        look::DrawTextBlock(hps, draw::FontOf(hwnd_), r, win::WindowText(hwnd_), InkOf(hwnd_, foreground),
+                            style & kTextFlagsMask);
         break;
-    }
     default: draw::Fill(hps, r, background); break;
     }
     WinEndPaint(hps);
@@ -118,10 +158,8 @@
     // Clears the frame line behind the label, with two pixels to spare on each side, so it must
     // come after the outlines and before the text. The right end is held two pixels inside the
     // control, so a long label does not wipe out the frame's right edge.
-    draw::Fill(hps, x - 2, baseline - fi.descender, std::min(r.xRight - 2, x + width + 2), r.yTop,
-               win::PresParamColor(hwnd_, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
-    LONG ink = win::IsEffectivelyEnabled(hwnd_) ? foreground : SYSCLR_MENUDISABLEDTEXT;
-    draw::MnemonicText(hps, font, x, baseline, label, mnemonic, ink);
+    draw::Fill(hps, x - 2, baseline - fi.descender, std::min(r.xRight - 2, x + width + 2), r.yTop, BackgroundOf(hwnd_));
+    draw::MnemonicText(hps, font, x, baseline, label, mnemonic, InkOf(hwnd_, foreground));
 }
 
 void StaticControl::PaintIcon(HPS hps, const RECTL& r) {
@@ -143,6 +181,10 @@
     std::vector<uint32_t> pixels = look::IconPixels(*icon);
     // DrawImage is told w by h, so the pixels must have exactly that size.
     if (w != icon->cx || h != icon->cy) pixels = draw::ScaleImage(pixels, icon->cx, icon->cy, w, h);
+    // Black becomes the colour of greyed text, so that an icon and its caption look alike.
+    if (IsGreyed(hwnd_)) {
+        GreyPixels(pixels, gpi::ColorToRgb(SYSCLR_MENUDISABLEDTEXT), gpi::ColorToRgb(BackgroundOf(hwnd_)));
+    }
     gpi::DrawImage(hps, r.xLeft + (roomX - w) / 2, r.yBottom + (roomY - h) / 2, w, h, pixels.data());
 }
 
